The simulator prints every received command line to stderr from inside the handler that runs when a command arrives, and that handler waits until the write is done. A slow terminal, or a pipe whose reader has paused, therefore stalls the event loop, and the simulated modem goes quiet in the middle of a dialogue or a call. Printing the command log should not hold up the serving of calls. The printed text and its order should stay as they are, and lines still waiting at a normal shutdown should be written before the program exits.

The handler connected to `commandReceived` calls `std::fprintf(stderr, ...)` directly. The connection has no context object and the lambda runs in the thread that emits the signal, which is the main thread, because `sim` lives there. stderr is unbuffered by default, so each command line costs at least one system call before the handler returns. When stderr is a file this is cheap. When it is a terminal that scrolls slowly, or a pipe that is full, the call blocks for as long as the other side takes.

That matters because the same thread does everything else. `ModemSimulator` reads the pseudo-terminal through socket notifiers and keeps its own stream timer, and `RealClock` timers are backed by `QTimer`, so the voice data is probably paced by this event loop too. While `fprintf` waits, no reply leaves and no timer fires. A driver under trial would see a modem that misses its timing, and the cause would be the log and not the driver. Command handling is the path that runs again and again in this program, so it is the right place to take the wait out.

The simplest remedy is to collect lines and print them from a zero-interval timer. That lets the current reply go first and joins neighbouring lines into one write, but the write still happens on the event loop, so a paused reader still stalls the next tick. Switching stderr to non-blocking mode is worse: the flag belongs to the open file description, which may be shared with the parent's shell, and lines would be lost whenever the pipe is full. I therefore move the write to a thread of its own and leave only a short append on the event loop.

I derive a small `CommandLog` class from `QThread`, with a `QMutex` and a `QWaitCondition`, since Qt is already the library in use here. `append` converts the line before it takes the mutex, so the lock covers only the concatenation. `run` takes the whole pending buffer with `std::exchange`, releases the mutex, and only then calls `std::fwrite`. The mutex is therefore never held during a write, and `append` cannot end up waiting for stderr through the lock.

Take three lines, `ATE0`, `ATV1` and `AT+FCLASS=8`, that arrive while the reader of a full stderr pipe is paused. Today the handler blocks in `fprintf` on `ATE0`, and the other two are not even handled until the reader resumes. With the new code, suppose the worker is already stuck in an earlier write. The three calls to `append` leave 5, 5 and 12 bytes in `m_pending` and return at once. When the reader resumes, the worker writes those 22 bytes with a single `fwrite`. With an idle worker and a fast stderr, one line such as `ATE0` still comes out promptly as the same 5 bytes.

The text has to stay identical. The `%s` format prints the local 8-bit form and stops at a NUL byte, which line noise from a host could conceivably contain. I build the `QByteArray` from `qPrintable(line)`, which stops at the same place, and then add the newline. One buffer filled by one thread and emptied by one worker also keeps the order of arrival.

Shutdown needs care. The destructor sets `m_closing`, wakes the worker and waits for it, and `run` returns only when the buffer is empty, so lines still queued at a normal exit are printed. I declare `commandLog` before `sim`, which means it is destroyed after `sim`: the lambda's reference stays valid for as long as the signal can fire, and the pseudo-terminal closes before any wait on stderr. If `sim.start` fails, `main` returns 1 before the thread has been started, and `wait` on a thread that never ran returns immediately.

Some limits remain, and I accept them. If the reader never resumes, the process still waits at exit for its queued lines, though by then the device has been released. The buffer has no upper bound, but it holds only command text, which is small next to voice data. A `SIGKILL` can lose lines that are queued and not yet written. The signal handler may now run on the worker thread as well, which is harmless because it does a single `write` to the pipe.

A test should start the program with stderr connected to a pipe, fill that pipe without reading it, and check that a command sent to the device is still answered. It should then drain the pipe, send SIGTERM, and compare the collected stderr with the commands in the order they were sent. A second check should confirm that the first stdout line is still the device path, because the comment there promises it to a parent process.

@@ -6,10 +6,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,58 @@
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
+
+// Writes the received command lines to stderr from a thread of its own, so a slow or paused
+// reader of stderr can't hold up the event loop that serves the pseudo-terminal.
+class CommandLog final : public QThread
+{
+public:
+    // Waits until the lines still queued are written.
+    ~CommandLog() override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_closing = true;
+        }
+        m_wake.wakeOne();
+        wait();
+    }
+
+    // Queues one line; never waits for stderr.
+    void append(const QString &line)
+    {
+        QByteArray text(qPrintable(line));
+        text += '\n';
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_pending += text;
+        }
+        m_wake.wakeOne();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            while (m_pending.isEmpty() && !m_closing)
+                m_wake.wait(&m_mutex);
+            if (m_pending.isEmpty())
+                return;
+            // Everything queued so far goes out in one write, with the mutex released.
+            const QByteArray batch = std::exchange(m_pending, {});
+            lock.unlock();
+            std::fwrite(batch.constData(), 1, static_cast<std::size_t>(batch.size()), stderr);
+            lock.relock();
+        }
+    }
+
+private:
+    QMutex m_mutex; // guards m_pending and m_closing
+    QWaitCondition m_wake;
+    QByteArray m_pending;
+    bool m_closing = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +111,9 @@
             qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
+    // Declared before sim, so it outlives sim and the pseudo-terminal closes before the last
+    // lines are waited for.
+    CommandLog commandLog;
     RealClock clock;
     ModemSimulator sim(clock, ModemProfiles::byName(profileName), parser.value(QStringLiteral("scenarios")));
     ModemSimulator::Faults faults;
@@ -67,11 +126,13 @@
         return 1;
     }
     // Only the device path goes to stdout, and it is flushed at once so a parent reading the first
-    // line can open the device. Every received command line goes to stderr instead.
+    // line can open the device. Every received command line goes to stderr instead, by way of
+    // commandLog's thread.
     std::printf("%s\n", qPrintable(sim.devicePath()));
     std::fflush(stdout);
     QObject::connect(&sim, &ModemSimulator::commandReceived,
-        [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+        [&commandLog](const QString &line) { commandLog.append(line); });
+    commandLog.start();
 
     // Stop cleanly on Ctrl+C or a kill, so the pseudo-terminal is released.
     if (::pipe(signalPipe) == 0) {
@@ -79,7 +140,7 @@
         std::signal(SIGTERM, onSignal);
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         // quit() makes exec() return. That ends main, which destroys sim, and its destructor
-        // closes the pseudo-terminal.
+        // closes the pseudo-terminal. commandLog then writes out what it still holds.
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
     return app.exec();
